The crowd frame benchmark spends needless work in the enemies' view check. Each of the 50 enemies asks all 200 member transforms for their position every frame, although members do not move while the enemies look, and it takes a square root even for members far out of reach. This script-side cost blurs what the frame time says about the engine. Make the check considerably cheaper, with each enemy still testing every member and the reported `seen` count unchanged. Frame times will no longer be comparable with earlier ones, so the description at the top should say how positions are obtained.

The expensive part of this frame that belongs to the benchmark itself is `Enemy::Update`. It loops over the whole crowd, calls `member->position()` for each entry, takes `glm::length` of the offset and then compares the distance with `reach`. With 50 enemies and 200 members that is 10,000 position reads and 10,000 square roots per frame, before any cone test.

The reads are redundant. `Transform::position()` is an out-of-line call that works through the parent chain, and for a given member it returns the same value to all 50 enemies. Members are steered by velocity in `FixedUpdate` and moved by the physics step, which runs before `Update` in the frame order, and the enemies only read. So 200 reads per frame carry all the information that the 10,000 reads do.

I therefore introduce a small `Crowd` struct that holds the member transforms together with a contiguous array of their positions. Its `Positions()` compares the stored frame number with `Time::frameCount()`, copies the positions when they differ, and otherwise returns the array as it stands. The first enemy to look in a frame pays for the copy, and the other 49 walk plain `Vector3` values.

An alternative is a separate behaviour that fills the array in its own `Update`. That would depend on being enabled before the enemies, and it would add an object and a callback to the scene being measured. Refreshing on demand needs neither. A spatial grid would reduce the tests further, but the benchmark is described as enemies that check every member, and I want that description to remain true.

The frame number starts at -1, which no frame uses, so the first enemy to run always fills the array. `Add` sets it back to -1, so a member added after a copy was made would be picked up at the next call. In this benchmark the members are added before the first `Tick`, so that is a matter of keeping the struct correct and not a case that occurs here. The array is resized only when it is refilled, so after the first frame it allocates nothing more.

The second saving is the order of the distance test. The present loop needs the square root to find out that a member is too far away. Comparing `glm::dot(to, to)` with the squared reach gives the same answer without it, and only members within reach go on to `std::sqrt` and the division. With a reach of 8 on a floor this wide, most pairs probably fail that first comparison.

The `seen` count has to stay the same, so the boundary deserves care. The reach is 8 and its square, 64, is exact in `float`. A squared distance of 64 or more has a root of at least 8, so both forms reject it. The largest `float` below 64 is about 63.999996, and its root rounds to a value below 8, so both forms keep it. A zero offset gives zero in both forms and is skipped as before. The cone comparison keeps its shape, `to` divided by the distance and then dotted with `forward`, because multiplying `cosHalf` by the distance instead could round differently.

Some values make this concrete. Take an enemy whose `forward` is (0, 0, 1) and a member at offset (3, 0, 4). Today the length is 5, which is under 8, and the dot product is 0.8, which exceeds the half-angle cosine of about 0.707, so the member is counted. With the new test the squared distance is 25, under 64, the root is 5 and the dot product is again 0.8, so it is counted too. A member at offset (20, 0, 0) costs a square root today before 20 is compared with 8. In the new form 400 is compared with 64 and the loop moves on. At offset (8, 0, 0) both forms reject the member, since 8 is not less than 8 and 64 is not less than 64.

`cosHalf` is also recomputed by every enemy in every frame from a field of view that stays at 90 degrees. I compute it once in `Start`, together with the squared reach. The engine runs `Start` before a behaviour's first `Update`, and anything assigned after `AddComponent` but before the first frame is already in place by then, which is why I prefer `Start` to `Awake`. The cost is that a later change to `reach` or `fieldOfView` would go unnoticed, so the fields carry a comment saying so. The eye position and `forward` are still read each frame, since they are one read per enemy and an enemy that turns should see in its new direction.

Each enemy also counts into a local variable and adds it to the shared tally once at the end. That avoids writing through the `tally` pointer inside the loop, and the sum is the same.

On the setup side little changes. The local `crowd` becomes a `Crowd`, and the member loop calls `Add` where it called `push_back`. The enemies still receive the address of that local, now as a non-const pointer because the first reader in a frame refreshes the copy. `std::size_t` is used for the index, so I include `<cstddef>` directly. The description at the top gains the fact that positions are read once a frame, because that defines what the reported time covers.

The thing to verify is that the reported counters match before and after: `seen` above all, and also the enters, exits and ray hits, which this work should not touch. The frame time should drop, but the new figure must not be read as an engine improvement, since the benchmark now makes far fewer calls to `position()`. Any stored baseline for it would have to be taken again.

@@ -1,11 +1,13 @@
 // A frame of the game's crowd fight as the engine runs it: 200 crowd members steered by
 // velocity in FixedUpdate over a floor with 300 coin-like triggers, 50 ground rays a step,
-// and 50 enemies that check every member against their view cone in Update. Reports the
-// frame time and the trigger enters/exits over the fixed number of frames (the same on
-// every run, so a change to the engine must keep them).
+// and 50 enemies that check every member against their view cone in Update, on positions
+// read from the members' transforms once a frame. Reports the frame time and the trigger
+// enters/exits over the fixed number of frames (the same on every run, so a change to the
+// engine must keep them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/runtime/Engine.h"
@@ -24,6 +26,30 @@
 
 struct Tally {
     long enters = 0, exits = 0, seen = 0, grounded = 0;
+};
+
+// The crowd as the enemies see it. Members are moved by the physics step, never in Update, so
+// the first enemy to look in a frame copies every position and the others read that copy.
+struct Crowd {
+    std::vector<Transform*> members;
+    std::vector<Vector3> positions; // in the order of members, as of `frame`
+    int frame = -1;                 // the frame the positions were read in (-1: none)
+
+    void Add(Transform* member) {
+        members.push_back(member);
+        frame = -1;
+    }
+
+    // This frame's positions; for use in Update, after the fixed steps.
+    const std::vector<Vector3>& Positions() {
+        const int now = Time::frameCount();
+        if (frame != now) {
+            positions.resize(members.size());
+            for (std::size_t i = 0; i < members.size(); ++i) positions[i] = members[i]->position();
+            frame = now;
+        }
+        return positions;
+    }
 };
 
 struct Coin : Behaviour {
@@ -48,20 +74,30 @@
 };
 
 struct Enemy : Behaviour {
-    const std::vector<Transform*>* crowd = nullptr;
+    Crowd* crowd = nullptr;
     Tally* tally = nullptr;
     float reach = 8.f;
     float fieldOfView = 90.f;
+    // Worked out once in Start from the two above; a later change to those is not seen.
+    float reachSquared = 0.f;
+    float cosHalf = 0.f;
+    void Start() override {
+        reachSquared = reach * reach;
+        cosHalf = std::cos(glm::radians(fieldOfView * 0.5f));
+    }
     void Update() override {
         const Vector3 eye = transform()->position();
         const Vector3 forward = transform()->forward();
-        const float cosHalf = std::cos(glm::radians(fieldOfView * 0.5f));
-        for (Transform* member : *crowd) {
-            const Vector3 to = member->position() - eye;
-            const float distance = glm::length(to);
-            if (distance >= reach || distance <= 0) continue;
-            if (glm::dot(to / distance, forward) > cosHalf) ++tally->seen;
+        long seen = 0;
+        for (const Vector3& position : crowd->Positions()) {
+            const Vector3 to = position - eye;
+            // Members out of reach are turned away before the square root and the division.
+            const float distanceSquared = glm::dot(to, to);
+            if (distanceSquared >= reachSquared || distanceSquared <= 0) continue;
+            const float distance = std::sqrt(distanceSquared);
+            if (glm::dot(to / distance, forward) > cosHalf) ++seen;
         }
+        tally->seen += seen;
     }
 };
 
@@ -82,7 +118,7 @@
         box->isTrigger = true;
         t->AddComponent<Coin>()->tally = &tally;
     }
-    std::vector<Transform*> crowd;
+    Crowd crowd;
     const int ground = LayerMask::GetMask("Ground");
     for (int i = 0; i < 200; ++i) {
         auto* c = GameObject::Create("Member");
@@ -96,7 +132,7 @@
         member->ground = ground;
         member->tally = &tally;
         member->body = c->GetComponent<Rigidbody>();
-        crowd.push_back(c->transform());
+        crowd.Add(c->transform());
     }
     for (int i = 0; i < 50; ++i) {
         auto* e = GameObject::Create("Enemy");
